The end-to-end test checks a resize of the running demo program only towards a larger terminal. It should also cover the terminal shrinking back to 80 by 25, so that a misplaced status line, a lost menu bar or vanished window contents are noticed there.

With the program running, the test resizes the tmux window to 100 by 30, waits until `statuszeileInZeile` returns 29, and then looks for the text with the umlauts. After that it goes straight on to Alt-X. A program that handles growth but leaves its status line below the new last row, or does not restore its menu bar after shrinking, passes this sequence. Shrinking is a different situation, because rows that already hold content have to disappear.

I add the smaller size directly after the larger one. The 100 by 30 screen is already confirmed at that point, so the next resize is a real reduction in both directions. I choose 80 by 25 because it is an ordinary size at which the menu bar, status line and window text should all fit. A separate test would need its own start and its own growth step first, which gains little. The existing checks for the larger size stay as they are.

The delicate part is the moment between the resize and the redraw, when tmux has probably cropped the old picture already. Checking the status line first and the rest afterwards could therefore read a half-drawn screen. I put all conditions into one `warteBis` predicate, so that a single capture has to satisfy them together. This also rules out a pass through cropping alone: to bring the status line from row index 29 to 24, five rows above it must go, and then the menu bar no longer stands in the first row.

For a correctly redrawn 80 by 25 screen, `statuszeileInZeile` returns 24, the first row contains "Datei  Fenster", and both " Grüße 2 " and the umlaut text are found, so the predicate is true. If the status line is cut off, the function returns -1 and the wait ends in a failure that prints `letztes_`. Under the present lines neither screen is ever examined. The comment at the top speaks only of resizes, so I make it name both directions.

@@ -1,7 +1,8 @@
 // End to end in a real terminal: the demo program in tmux shows its menu bar, status line and
 // window with umlauts and box characters, opens menus by keyboard and mouse, runs the shell,
-// follows resizes and ends on Alt-X. The screen is polled with capture-pane until the expected
-// state appears; the generous limit is for slow, loaded machines, a passing run takes far less.
+// follows resizes to a larger and to a smaller terminal and ends on Alt-X. The screen is polled
+// with capture-pane until the expected state appears; the generous limit is for slow, loaded
+// machines, a passing run takes far less.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -153,6 +154,18 @@
     EXPECT_TRUE(warteBis([&](const std::string& b) { return statuszeileInZeile(b) == 29; })) << letztes_;
     EXPECT_NE(letztes_.find("Äpfel, Öl und Übermut"), std::string::npos) << letztes_;
 
+    // A smaller terminal: the status line moves up to the new last row, the menu bar keeps the
+    // first one and the window stays readable. All of it must hold in one picture: a screen that
+    // is merely cut off loses either the menu bar or the status line.
+    fuehreAus(tmux_ + "resize-window -t demo -x 80 -y 25");
+    EXPECT_TRUE(warteBis([&](const std::string& b) {
+        const std::string ersteZeile = b.substr(0, b.find('\n'));
+        return statuszeileInZeile(b) == 24 &&
+               ersteZeile.find("Datei  Fenster") != std::string::npos &&
+               b.find(" Grüße 2 ") != std::string::npos &&
+               b.find("Äpfel, Öl und Übermut") != std::string::npos;
+    })) << letztes_;
+
     tasten("M-x");
     auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (laeuftNoch() && std::chrono::steady_clock::now() < ende)
